The tests for tables written by other programs do not cover a table with an automatic key. The layout helper can set a field's flags, but it has no way to state the next key or the step that such a field keeps in its descriptor. If the engine misread that counter, new rows could repeat existing keys. Please let a hand-laid table carry a next key and a step. Add a test that the engine reads both, numbers new rows from them, ignores a given key, and keeps counting after reopening and after zap.

A table laid out by hand is described by `RawField` entries, and today the last thing such an entry can say about a field is its `flags` byte. The layout loop copies width, decimals and flags to descriptor offsets 16, 17 and 18 and then finishes with that field. An integer field can therefore be marked as an automatic key with the flag value 0x0C, but the two numbers that make the mark useful, the next key and the step, cannot be given.

The engine clearly treats these numbers as part of a field: `Field` has `autoNext` and `autoStep`, both 0 by default, and `Table::append` is documented to assign automatic keys itself and to ignore values given for them. `Table::create` writes version 0x31 when there is such a key. A table created and read by the same engine would probably not reveal a wrong offset or byte order, because the writer and the reader would share the mistake. Bytes placed independently do reveal it, which is why this case belongs with hand-laid tables.

I add `autoNext` and `autoStep` to the end of `RawField`, with default values of 0. Field descriptions that stop at the flags or earlier keep their meaning, and the two numbers sit beside the flag that gives them sense. Another parameter on the layout helper would be a poor fit, since the counter belongs to one field and not to the table. Patching the finished bytes inside the test would work once, but it would repeat the descriptor arithmetic that the helper exists to hide.

In this format the next key is a little-endian 32-bit number at descriptor offset 19, directly after the flags, and the step is the single byte at offset 23. The loop writes both for every field. For a field without a counter it writes zeros, which is probably what those bytes hold already, because nothing in the loop sets them today. The step has only one byte on disk, so `quint8` is the right type for it, as it is in `Field`.

For the example I use two records with keys 7 and 10, a next key of 13 and a step of 3. With the present helper, the nearest description is `{"ID", 'I', 4, 0, 0x0C}`, which states no counter at all, so there is no 13 or 3 for the engine to find. With the new members, `{"ID", 'I', 4, 0, 0x0C, 13, 3}` puts 13 at offset 19 and 3 at offset 23, and the test expects `autoNext` and `autoStep` to read back as exactly those values.

The step is deliberately not 1. A reader that ignored it and always added 1 would still give 13 to the first new row, but the second would get 14 instead of 16. The first append also passes 99 as the key. The stored value must still be 13, which pins down the documented rule that given values are ignored.

The counter also has to outlast the open table. The test closes the table after the first append, opens it again and expects the next row to get 16. It then calls `zap`, which is documented to remove every row and keep the counters, and expects the following row to get 19. An engine that derived the next key from the stored rows would have none left at that point and would probably start over. Structural operations rebuild the file, so I read the key by field name each time and hold no reference to the schema across them.

I check the rows through `rowCount` and `value` and do not rely on the number that `append` returns, because its declaration does not say what that number is. The comment that lists what these tests cover gains the automatic key counters, so that it stays complete. No engine code has to change, and I expect the checks to hold as the interface is documented, though running them still has to confirm the descriptor offsets.

@@ -12,8 +12,9 @@
 namespace {
 
 // Lays out tables byte by byte as other programs write them and checks that the engine reads them:
-// text and binary memo pointers, several code pages, a header without terminator, null flags. The
-// layout helper takes field descriptions and ready-made records, and the tests put memo or index
+// text and binary memo pointers, several code pages, a header without terminator, null flags and
+// automatic key counters. The layout helper takes field descriptions and ready-made records, and
+// the tests put memo or index
 // files beside the result. The dBase III table with a memo must refuse changes, while the Visual
 // FoxPro one must take them and keep its null flags right. The last tests cover index and
 // companion files, and errors for missing or existing tables.
@@ -23,6 +24,9 @@
     int width;
     int decimals = 0;
     quint8 flags = 0;
+    // The next key and the step of an automatic key (flags 0x0C); zero for any other field.
+    qint32 autoNext = 0;
+    quint8 autoStep = 0;
 };
 
 // A table file laid out by hand, as another program would write it.
@@ -56,6 +60,9 @@
         d[16] = char(fields[i].width);
         d[17] = char(fields[i].decimals);
         d[18] = char(fields[i].flags);
+        // The counter follows the flags directly, so its four bytes are not aligned.
+        qToLittleEndian<qint32>(fields[i].autoNext, d + 19);
+        d[23] = char(fields[i].autoStep);
     }
     if (terminator)
         bytes[32 + 32 * int(fields.size())] = 0x0D;
@@ -246,6 +253,42 @@
     EXPECT_EQ(table->value(0, u"desc").toString(), QStringLiteral("abc"));
     // The hidden column is still last, so extra went in before it.
     EXPECT_TRUE(table->schema().field(table->schema().count() - 1).isHidden());
+}
+
+TEST(DbfEngineFormats, AutomaticKeyCounterFromDescriptor)
+{
+    testkit::TempDir dir;
+    // Keys 7 and 10 are taken and the next is 13. The step is not 1, so that a reader which
+    // ignores it is found out by the second new row.
+    write(dir.file("chiavi.dbf"),
+          rawTable(0x31, {{"ID", 'I', 4, 0, 0x0C, 13, 3}, {"NOME", 'C', 5}},
+                   {QByteArray(" ") + le32(7) + "uno  ", QByteArray(" ") + le32(10) + "due  "}));
+    auto table = Table::open(dir.file("chiavi.dbf"));
+    EXPECT_EQ(table->version(), 0x31);
+    EXPECT_TRUE(table->schema().field(0).isAutoIncrement());
+    EXPECT_EQ(table->schema().field(0).autoNext, 13);
+    EXPECT_EQ(table->schema().field(0).autoStep, 3);
+    EXPECT_FALSE(table->schema().field(1).isAutoIncrement());
+    EXPECT_EQ(table->value(1, u"id").toInt(), 10);
+
+    // The table assigns the key itself, whatever the caller gives for it.
+    table->append({{"id", 99}, {"nome", "tre"}});
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->value(2, u"id").toInt(), 13);
+
+    // The advanced counter is in the file and not only in memory.
+    table.reset();
+    table = Table::open(dir.file("chiavi.dbf"));
+    table->append({{"nome", "quat"}});
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->value(3, u"id").toInt(), 16);
+
+    // With every row gone, only the counter can tell which keys were used.
+    table->zap();
+    EXPECT_EQ(table->rowCount(), 0);
+    table->append({{"nome", "nuovo"}});
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->value(0, u"id").toInt(), 19);
 }
 
 TEST(DbfEngineFormats, StructuralIndexFlagWithAndWithoutIndexFile)
